When a screenshot does not match its reference picture, the failure text gives only how many pixels differ and where the difference picture is. Someone reading a test log cannot tell which part of the screen changed without opening that picture. The text should also say where in the screenshot the differing pixels lie, in the screenshot's own pixels. Which pictures pass or fail must stay the same.

Compare walks over expected.Pixels three bytes at a time, marks a pixel as different when any channel is off by more than ChannelTolerance, and counts it in differing. The loop index i already determines the position of each such pixel, but only the count and the red marks in the difference picture survive the loop. The returned text therefore has the number of pixels, the allowed number and the path of the difference picture, and says nothing about the place. That is thin when only the log is at hand, because a moved button and a changed status line can give the same count.

I want to keep the extent of the differing pixels while they are counted, and put its corners into the text. A small struct, TPixelBox, holds the four sides and widens as pixels are added. A list of separate regions would be more exact, but it needs some grouping of neighbouring pixels, and the difference picture already shows that detail. One rectangle is enough to say which part of the screen to look at.

The coordinates need care. The comparison runs on pictures at half size, so a position in the loop is half the position in the screenshot. Whoever reads the message will probably open the screenshot or think in the coordinates of a scenario's move lines, so the corners should be given in the screenshot's pixels. A half-size pixel x covers the columns 2x and 2x + 1, so the near corner is doubled and the far corner is doubled plus one. Both corners then belong to the area.

Suppose a half-size picture of 400 by 300 pixels, where the block with x from 150 to 189 and y from 100 to 109 has changed. That is 400 differing pixels against an allowed 240. Today the text begins "400 pixels differ (at most 240); the difference picture is". With the box it begins "400 pixels differ (at most 240) between (300, 200) and (379, 219) of the screenshot; the difference picture is". If a single pixel at (0, 0) also differs, the count is 401 and the near corner becomes (0, 0). A stray pixel can thus stretch the area, which is acceptable because the text claims only that the differences lie between the corners.

The box starts inside out, with its near corner at the picture's width and height and its far corner at -1, so the first pixel added sets all four sides. Those starting values never reach the text: with no differing pixel, differing is 0, which is never above allowed, and Compare returns the empty string first. The tolerance, the allowed share and the colouring of the difference picture are untouched, so the verdict on each picture stays as it is. A test of this should pin down the doubling and the inclusive far corner, best with one block of known position, and that matching pictures still give an empty text.

@@ -214,6 +214,28 @@
     return DecodePNG(ReadText(file));
 }
 
+// The smallest rectangle around the pixels added to it, in a picture of half size; both
+// corners belong to it.
+struct TPixelBox {
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+
+    void Add(int32_t x, int32_t y) {
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+    // Its corners in the screenshot, where each pixel of the half size is a 2 x 2 block.
+    std::string InScreenshot() const {
+        return "between (" + std::to_string(2 * Left) + ", " + std::to_string(2 * Top) +
+               ") and (" + std::to_string(2 * Right + 1) + ", " + std::to_string(2 * Bottom + 1) +
+               ") of the screenshot";
+    }
+};
+
 // Empty when the screenshot matches its reference; otherwise why not, and the difference
 // picture (the reference, darkened, with the differing pixels in red) is written.
 std::string Compare(const fs::path& shot, const fs::path& reference, const fs::path& diff) {
@@ -225,12 +247,17 @@
     if (actual.Width != expected.Width || actual.Height != expected.Height)
         return "the reference has another size";
     size_t differing = 0;
+    TPixelBox box{expected.Width, expected.Height, -1, -1}; // inside out until a pixel is added
     for (size_t i = 0; i < expected.Pixels.size(); i += 3) {
         bool differs = false;
         for (size_t c = 0; c < 3; ++c)
             differs = differs || std::abs(int(actual.Pixels[i + c]) - int(expected.Pixels[i + c])) >
                                      ChannelTolerance;
-        differing += differs ? 1 : 0;
+        if (differs) {
+            ++differing;
+            const size_t width = size_t(expected.Width);
+            box.Add(int32_t(i / 3 % width), int32_t(i / 3 / width));
+        }
         for (size_t c = 0; c < 3; ++c)
             expected.Pixels[i + c] = differs ? (c == 0 ? 255 : 0) : expected.Pixels[i + c] / 3;
     }
@@ -238,8 +265,8 @@
     if (differing <= allowed)
         return {};
     EncodePNG(expected).SaveToFile(diff.string());
-    return std::to_string(differing) + " pixels differ (at most " + std::to_string(allowed) +
-           "); the difference picture is " + diff.string();
+    return std::to_string(differing) + " pixels differ (at most " + std::to_string(allowed) + ") " +
+           box.InScreenshot() + "; the difference picture is " + diff.string();
 }
 
 // A copy of the shipped data for one test in Output / name.
